When a search run goes wrong, the window leaves almost no trace. If an exception ends the run, only its text is kept, without the start path or the entry the walk had reached. The counters add up over all start paths, so a slow, unreadable or missing one cannot be told apart. Nothing records where a stop or an ignored file was requested. Please make runs traceable through Qt logging under the category "search.run". It should be silent by default, except for a warning when an exception breaks a run off. Search results and window texts must stay as they are.

The loop in SB_runClick hands each start path to walk_.ScanDirectory and then only checks walk_.StopRequested. If anything in the loop throws, the catch block stores error.what() in failure and nothing else. At that point the start path is already lost, because StartPathAt(i) is passed as a temporary and i belongs to the loop. The program knows exactly where it was, and it drops that knowledge just when somebody needs it.

The second gap is attribution. ScanDirectory runs once per start path, while TotalCount, FoundCount and Unread on walk_ add up over the whole run. With several start paths, the sums cannot say which of them was slow, which had directories that could not be opened, or which named no directory at all. The walk also keeps PeakLookAheadBytes for the last directory scanned, so that value is only meaningful if it is read straight after each scan.

The third gap concerns requests that arrive while events run. IgnoreCurrentFile and StopSearch each set a flag and leave no record of the entry the walk was on. Timer_refreshTimer can also set StopRequested from the answer of progress_->ReportProgress. When a run ends earlier than expected, there is no way to find out afterwards which route the stop took.

I use a Qt logging category because the file is Qt code throughout, and QLoggingCategory is part of the same library. It gives a switch at run time without a new setting, a new control or a change to any header. I considered putting the details into SearchResultText or the status bar. Those texts are meant for the person searching, though, and the tests read them, so I leave them alone.

The category is named "search.run" and has QtWarningMsg as its threshold. Notices and debug messages are therefore off until a logging rule such as "search.run=true" turns them on. The one message that appears by default is the warning in the catch block. A run broken off by an exception is rare and serious enough to justify a line on the error output. Errors raised by a kreller's test are counted in the run status, so they go into the optional notices and not into warnings.

For the warning I need the start path outside the try block, so I declare startPath next to failure and assign it first in each round of the loop. It then already names the right path if LoadKrellerConditions or the read-ahead set-up throws. ScanDirectory takes a const std::string reference, so passing the named string is equivalent to passing the temporary. The warning also gives walk_.CurrentPath, which is the entry taken up last. If the exception comes before the scan takes up an entry, that value may still belong to an earlier start path, so I label it "last entry" and do not claim it is the culprit.

Take three start paths, /a, /b and /c, and an exception with the text "read error" while the walk is at /b/x. Under the present lines, failure becomes "read error" and neither /b nor /b/x is recorded with it. Under the new lines failure is still "read error", and a warning also names the start path "/b", the last entry "/b/x" and the same error text. /c is not scanned in either case, because the catch block lies outside the loop.

For attribution I take the counters before each scan and log the differences after it. Suppose /a contributes 12 found files and no unread directories, and /b contributes no found files and 3 unread directories. The present lines leave only the sums of 12 and 3. The new notices give 12 found and 0 not read for /a, then 0 found and 3 not read for /b, each with its own time. When MissingStartPaths has grown during a scan, the notice says that the path names no directory, since zero counts would look like an empty folder.

The closing notices are written in EndRunStatus, right after runStatus_ has been built from the walk and the funnel. They use the same outcome that ShowRunStatus then displays, so the two cannot disagree. They give the time, the number found, the first kreller that failed with its first error, and the reasons for unread directories. The walk keeps only the first few unread paths, so I list those and let the total speak for the others. After an exception the status can still read as a normal end, but the warning comes before it in the log.

For stops, I log the request in StopSearch only while Searching is true and the flag is not yet set, so repeated requests in one run do not repeat the notice. In Timer_refreshTimer I remember the flag before asking the progress window and log only when its answer turns the flag on. The assignment itself keeps its meaning, including the case where the answer clears the flag. I do not want a diagnostic change to alter when a run stops. IgnoreCurrentFile gets the same Searching condition, since outside a run the current path would only be a leftover.

The cost has to stay negligible when the category is off. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, and the two helpers with loops return early. What remains is a clock reading and a string conversion per start path, and nothing is added per file. Each refresh of the live rows logs its duration at debug level, because it can happen many times in a run. That figure is the same interval that livePacing_.Done receives.

A test should install a Qt message handler and enable the category. It should then run over one existing and one missing start path, and expect a separate notice for each. A second test should leave the rules at their defaults and expect no "search.run" message from an ordinary run. A third needs something in the loop that throws, and should check that the warning names the right start path. Bench code calls SB_runClick directly, and it gets the silent default too.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -19,6 +20,69 @@
 #include "krellers/kreller_list_view.h"
 #include "platform/Icons.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The course of a run, for looking into one. By default only the warning about a run broken off
+// by an error is written; the logging rule "search.run=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRun, "search.run", QtWarningMsg)
+
+double SecondsOf(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// Where the run's counters stand before a start path is scanned: they add up over all of them.
+struct TScanMark {
+    std::int64_t Examined = 0;
+    std::int64_t Found = 0;
+    std::int64_t Unread = 0;
+    std::size_t Missing = 0;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+void LogRunStart(const std::string& name, const TKrellerList& krellers)
+{
+    if (!lcRun().isInfoEnabled())
+        return;
+    qCInfo(lcRun) << "run starts, name box" << QString::fromStdString(name);
+    for (std::size_t i = 0; i < krellers.Count(); ++i) {
+        if (krellers.Row(i).Checked)
+            qCInfo(lcRun) << "kreller" << QString::fromStdString(krellers.Row(i).Caption);
+    }
+}
+
+// What this start path alone added to the counters.
+void LogStartPath(const std::string& path, const TSearchWalk& walk, const TScanMark& before)
+{
+    const QString shown = QString::fromStdString(path);
+    if (walk.MissingStartPaths.size() > before.Missing) {
+        qCInfo(lcRun) << "start path" << shown << "names no directory";
+        return;
+    }
+    qCInfo(lcRun) << "start path" << shown << "took" << SecondsOf(std::chrono::steady_clock::now() - before.Start)
+                  << "s: examined" << walk.TotalCount - before.Examined << "found" << walk.FoundCount - before.Found
+                  << "directories not read" << walk.Unread.Total - before.Unread << "bytes held ahead"
+                  << walk.PeakLookAheadBytes;
+}
+
+void LogRunEnd(const TRunStatus& status, const TUnreadDirectories& unread)
+{
+    if (!lcRun().isInfoEnabled())
+        return;
+    qCInfo(lcRun) << (status.Stopped ? "run stopped after" : "run ended after") << SecondsOf(status.Time)
+                  << "s, found" << status.Found;
+    if (status.FailedFiles > 0)
+        qCInfo(lcRun) << "files refused by errors:" << status.FailedFiles << "first by"
+                      << QString::fromStdString(status.FailedKreller) << QString::fromStdString(status.FirstError);
+    if (unread.Total > 0)
+        qCInfo(lcRun) << "directories not read:" << unread.Total << "by permission" << unread.Permission
+                      << "by too many open files" << unread.TooManyOpenFiles;
+    for (const std::string& path : unread.FirstPaths)
+        qCInfo(lcRun) << "not read" << QString::fromStdString(path);
+}
+
+}  // namespace
 
 std::string TFmain::NameBoxText() const
 {
@@ -101,19 +165,27 @@
     runStatus_.Running = true;
     ShowRunStatus(runStatus_);
     ShowRunCounts();
+    LogRunStart(name, krellers_);
     std::string failure;
+    std::string startPath;  // the one being scanned, for the warning below
     try {
         const int count = LB_paths->count();
         for (int i = 0; i < count; ++i) {
+            startPath = StartPathAt(i);
             LoadKrellerConditions();
             const TReadingAheadScope readingAhead(krellers_, DirsItem);  // its workers end with the scan
             Timer_refresh->start();
-            walk_.ScanDirectory(StartPathAt(i));
+            const TScanMark before{walk_.TotalCount, walk_.FoundCount, walk_.Unread.Total,
+                                   walk_.MissingStartPaths.size()};
+            walk_.ScanDirectory(startPath);
+            LogStartPath(startPath, walk_, before);
             if (walk_.StopRequested)
                 break;
         }
     } catch (const std::exception& error) {
         failure = error.what();
+        qCWarning(lcRun) << "run broken off in start path" << QString::fromStdString(startPath) << "last entry"
+                         << QString::fromStdString(walk_.CurrentPath) << "error:" << error.what();
     }
     Searching = false;
     Timer_refresh->stop();
@@ -153,6 +225,7 @@
 {
     runStatus_ = TRunStatus::Ended(walk_.FoundCount, walk_.StopRequested, std::chrono::steady_clock::now() - runStart_,
                                    funnel_);
+    LogRunEnd(runStatus_, walk_.Unread);
     ShowRunStatus(runStatus_);
 }
 
@@ -188,8 +261,12 @@
     ShowRunCounts();
     runStatus_.Found = walk_.FoundCount;
     ShowRunStatus(runStatus_);
-    if (progress_)
+    if (progress_) {
+        const bool stoppedBefore = walk_.StopRequested;
         walk_.StopRequested = !progress_->ReportProgress(walk_.FoundCount, walk_.TotalCount);
+        if (walk_.StopRequested && !stoppedBefore)
+            qCInfo(lcRun) << "stopped by the progress window at" << QString::fromStdString(walk_.CurrentPath);
+    }
     // Off, the rows wait for the end of the run, as the view does not paint meanwhile.
     if (LiveResults && livePacing_.Due(std::chrono::steady_clock::now())) {
         // Only the list's own work is timed: the other windows' events (the progress window's
@@ -199,6 +276,7 @@
         LV_found->viewport()->repaint();  // where the view lays the new rows out and paints them
         const auto end = std::chrono::steady_clock::now();
         livePacing_.Done(end - start, end);
+        qCDebug(lcRun) << "list of" << found_->Count() << "rows refreshed in" << SecondsOf(end - start) << "s";
     }
     QCoreApplication::processEvents();
 }
@@ -253,11 +331,15 @@
 
 void TFmain::IgnoreCurrentFile()
 {
+    if (Searching)
+        qCInfo(lcRun) << "asked to ignore" << QString::fromStdString(walk_.CurrentPath);
     walk_.IgnoreCurrent = true;
 }
 
 void TFmain::StopSearch()
 {
+    if (Searching && !walk_.StopRequested)
+        qCInfo(lcRun) << "asked to stop at" << QString::fromStdString(walk_.CurrentPath);
     walk_.StopRequested = true;
 }
 
